Converting text to a number does more string work than the result needs. The decimal conversion copies the whole mantissa into a growing string, however long it is, although NUMBER keeps 38 significant digits, and then builds further strings to hand the value over. Text read by a fixed format model is also rebuilt first, even when it has no group separators. These conversions run for number literals, TO_NUMBER and implicit conversions, so the cost repeats. Make them cheaper, with results, rounding, range checks and errors exactly as they are today.

The cost sits in decimalToNumber. It appends every mantissa digit to a std::string called digits, searches that string for the first nonzero digit, erases the leading zeros, which shifts the rest down, and erases the trailing zeros. After rounding it concatenates digits, "e" and the result of std::to_string into a second string, only so that std::from_chars can read it. The strings live for one call and are then thrown away.

Short inputs probably fit the small-string buffer and stay off the heap, but the per-character appends, the erase and the temporaries are still paid for. Longer mantissas make digits grow and reallocate, and the copy follows the length of the text although roundToNumberDigits looks at no digit beyond the 39th. The parser calls parseNumber for literals, Value.cpp calls it for implicit conversion and Builtins.cpp calls it for TO_NUMBER, so a loop over text columns goes through this code once per value.

The number of digits that matter is bounded, so a fixed array on the stack is enough. Rounding needs 38 digits plus one more to choose the direction. Once rounding is done, the 39th place is free again, and the 'e' and the scale can be written straight behind the kept digits. One buffer therefore serves both as the digit store and as the text for std::from_chars.

The buffer size follows from the range check. When the scaled text is written, exponent lies between -130 and 125 and the digit count between 1 and 38. The scale is exponent minus count plus 1, so it runs from -167 to 125. The longest suffix is "e-167", which is five characters, and 38 plus 5 gives 43. The 39 digits held before rounding fit in that as well, and std::to_chars gets the end of the array as its limit.

The exponent of the first significant digit can be worked out in the same pass, without storing leading zeros. It starts at -1, each whole digit from the first significant one onwards raises it by one, and each fraction zero before the first significant digit lowers it by one. Whole digits past the 39th still have to raise the exponent even though they are not stored, so the counting must not depend on whether there is room in the buffer.

Take "0012.50e1". Today digits becomes "001250", whole is 4 and first is 2, so exponent is 4 - 2 - 1 + 1 = 2. The zeros are erased to leave "125", and std::from_chars reads "125e0". With the single pass, the two leading zeros are skipped, '1' and '2' bring exponent from -1 to 1, and the buffer holds "1250". The exponent part raises exponent to 2, the trailing zero is trimmed, and the text is again "125e0", so the result is 125 both ways.

Rounding deserves the same check. For a whole number of 39 nines, the present code holds all 39 digits with exponent 38, sees '9' in the 39th place, carries through every kept digit and ends with "1" at exponent 39. The buffer also holds all 39 nines, so roundToNumberDigits takes the same branches and gives "1e39". It only needs to work on a char pointer and a count instead of a string, and its carry logic stays as it is.

Trailing zeros need some care, because only the first 39 significant digits are now trimmed. If the 39th digit is '0' and a later one is not, today's code cuts to 38 digits without rounding up. With the buffer, the trim drops that '0' and roundToNumberDigits returns at once, which is the same number. I keep the trim because it hands std::from_chars the shortest digits, and it always stops, since the first stored digit is never '0'. A mantissa made only of zeros stores nothing and returns 0 before its exponent is looked at, as it does today.

The second piece of waste is in fixed(). It copies each whole digit into plain, builds another string for the point and the fraction, and then passes plain to readUnsigned. The copy has a purpose only when the text contains commas, because otherwise it repeats text_ apart from a possible bare trailing point. So "1234.50" can go to readUnsigned as it is, while "1,234.50" is copied once and has its commas erased, which gives the same "1234.50" that plain holds now.

By that point the loops have accepted only digits, an optional point and permitted commas, and a comma in the fraction has already failed the digit check, so erasing commas cannot let bad text through. The test for empty input used plain.empty(), and wholeDigits == 0 says the same thing, because each whole digit was appended and counted together. A text such as "5." now arrives with its point where plain had dropped it. decimalToNumber handles that correctly, and readUnsigned should accept it as well, since the free form allows a trailing point.

I considered calling decimalToNumber directly from fixed() and letting it skip commas. That would save one more scan, but decimalToNumber would then have to know about group separators, and fixed() would no longer share readUnsigned's check. A reserve() on the existing strings would be a smaller step, yet it would still copy the full mantissa and still build the scaled text separately. Bounding the storage removes both costs.

Tests should pin down the places where the single pass could go wrong: long runs of leading zeros before and after the point, more than 39 whole digits, and a 39th digit of '4', '5' and '0' with nonzero digits behind it. They should also cover 38 nines at the top exponent with and without a following 5, where only the former raises ORA-01426, and "0e999", which gives 0. For models, the same value with and without separators should compare equal, including text that ends in a point.

@@ -57,6 +57,9 @@
 constexpr std::size_t kSignificantDigits = 38;
 constexpr long long kHighestExponent = 125;
 constexpr long long kLowestExponent = -130;
+// Room for the kept digits and the scale written behind them, which is at
+// longest "e-167" (38 digits whose first stands at 10^-130).
+constexpr std::size_t kScaledSize = kSignificantDigits + 5;
 
 // Expects an optional sign followed only by digits, as readUnsigned has already checked; "-12"
 // gives -12 and an empty string gives 0.
@@ -73,16 +76,16 @@
 
 // Rounds significant digits half up to NUMBER's 38; a carry out of the first
 // digit moves the exponent.
-void roundToNumberDigits(std::string& digits, long long& exponent)
-{
-    if (digits.size() <= kSignificantDigits)
+void roundToNumberDigits(char* digits, std::size_t& count, long long& exponent)
+{
+    if (count <= kSignificantDigits)
         return;
     // Only the 39th digit decides the direction; the digits beyond it are dropped unseen.
     const bool up = digits[kSignificantDigits] >= '5';
-    digits.resize(kSignificantDigits);
+    count = kSignificantDigits;
     if (!up)
         return;
-    std::size_t i = digits.size();
+    std::size_t i = count;
     // The carry runs left over trailing nines, turning each into '0'; digits below them that were
     // not nines stop it.
     while (i > 0 && digits[i - 1] == '9')
@@ -90,7 +93,8 @@
     // Every kept digit was a nine: 38 nines followed by a 5 become "1" one power higher, so
     // 9.99...95e125 rounds to 1e126 and then fails the range check.
     if (i == 0) {
-        digits = "1";
+        digits[0] = '1';
+        count = 1;
         ++exponent;
     } else {
         ++digits[i - 1];
@@ -107,39 +111,46 @@
     // optional exponent with digits.
     const std::size_t e = text.find_first_of("eE");
     const std::string_view mantissa = text.substr(0, e);
-    std::string digits;
-    // whole counts the digits before the point; with no point every digit is whole.
-    std::size_t whole = std::string_view::npos;
+    char scaled[kScaledSize];
+    std::size_t count = 0;
+    // exponent is the power of ten of the first significant digit: whole digits from that one on
+    // raise it, fraction zeros before it lower it. Trace "0012.50e1": -1 + 2 + 1 = 2; after
+    // trimming, "125" at 10^2 is 125. For ".05": -1 - 1 = -2.
+    long long exponent = -1;
+    bool whole = true;
     for (char c : mantissa) {
-        if (c == '.')
-            whole = digits.size();
-        else
-            digits += c;
-    }
-    if (whole == std::string_view::npos)
-        whole = digits.size();
-    const std::size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+        if (c == '.') {
+            whole = false;
+            continue;
+        }
+        const bool significant = count > 0 || c != '0';
+        if (whole && significant)
+            ++exponent;
+        else if (!whole && !significant)
+            --exponent;
+        // Keeps one digit more than NUMBER does, for roundToNumberDigits to decide on.
+        if (significant && count <= kSignificantDigits)
+            scaled[count++] = c;
+    }
+    if (count == 0)
         return 0;
-    // exponent is the power of ten of the first significant digit. Trace "0012.50e1": digits
-    // "001250", whole 4, first 2, so 4 - 2 - 1 + 1 = 2; after trimming, "125" at 10^2 is 125. For
-    // ".05": whole 0, first 1, exponent -2.
-    long long exponent = static_cast<long long>(whole) - static_cast<long long>(first) - 1
-                         + (e == std::string_view::npos ? 0 : exponentPart(text.substr(e + 1)));
-    digits.erase(0, first);
-    // A nonzero digit exists here, so find_last_not_of cannot return npos.
-    digits.erase(digits.find_last_not_of('0') + 1);
-    roundToNumberDigits(digits, exponent);
+    if (e != std::string_view::npos)
+        exponent += exponentPart(text.substr(e + 1));
+    // The first kept digit is not '0', so the loop stops there at the latest.
+    while (scaled[count - 1] == '0')
+        --count;
+    roundToNumberDigits(scaled, count, exponent);
     if (exponent > kHighestExponent)
         throw oraError(1426);
     if (exponent < kLowestExponent)
         return 0;
     // The digits are read as a whole number scaled down: "125" at exponent 2 becomes "125e0", and
     // "5" at exponent -2 becomes "5e-2".
-    const std::string scaled =
-        digits + "e" + std::to_string(exponent - static_cast<long long>(digits.size()) + 1);
+    const long long scale = exponent - static_cast<long long>(count) + 1;
+    scaled[count] = 'e';
+    const char* const end = std::to_chars(scaled + count + 1, scaled + kScaledSize, scale).ptr;
     double value = 0;
-    std::from_chars(scaled.data(), scaled.data() + scaled.size(), value);
+    std::from_chars(scaled, end, value);
     // from_chars may round the decimal string to a double at or above kNumberLimit; such a result
     // becomes the next double below it, so a value that passed the decimal range check never
     // reaches the limit.
@@ -278,7 +289,6 @@
     // point fails as a non-digit fraction character.
     double fixed()
     {
-        std::string plain;
         const auto point = text_.find('.');
         std::string_view whole = text_.substr(0, point);
         const std::string_view fraction =
@@ -295,7 +305,6 @@
                 continue;
             if (!isDigit(c))
                 fail();
-            plain += c;
             separatorAllowed = true;
             ++wholeDigits;
         }
@@ -310,14 +319,20 @@
         if (fraction.size() > model_.fractionPattern.size())
             fail();
         // Rejects "" and "." alone; ".5" passes, since its whole part may be empty.
-        if (plain.empty() && fraction.empty())
-            fail();
-        if (!fraction.empty())
-            plain += "." + std::string(fraction);
+        if (wholeDigits == 0 && fraction.empty())
+            fail();
+        // Only text with separators needs a copy, to drop them.
+        std::string plain;
+        std::string_view number = text_;
+        if (number.find(',') != std::string_view::npos) {
+            plain = text_;
+            std::erase(plain, ',');
+            number = plain;
+        }
         double value = 0;
-        // readUnsigned runs on the rebuilt plain text, so the 38-digit rounding and ORA-01426
-        // apply before the V shift.
-        if (!readUnsigned(plain, false, value))
+        // readUnsigned runs on the text without separators, so the 38-digit rounding and
+        // ORA-01426 apply before the V shift.
+        if (!readUnsigned(number, false, value))
             fail();
         // V multiplies on output, so reading divides: the text "1234" under shift 2 gives 12.34.
         return model_.shift > 0 ? value / std::pow(10.0, model_.shift) : value;
